ShelfLedger::settle() decides what a stall slot shows when an answer and the stall disagree, but the rules are hard to check. They are spread over nested branches that mix the choice of crop, the request for a fresh look and the copying of the shelf record. The test for whether a request empties a given slot itself is also spelled out in three places. Please restructure this so that each rule stands in one place and can be read by itself. Behaviour must stay exactly as it is: same crops shown, same fresh looks, answer records still untouched.

The inner loop of settle() does three jobs at once. For a slot where told differs from shown, it chooses the crop to show, it decides whether differs_ has to be set, and it copies the shelf record before the first write. The choice of crop is expressed through a mutable kept that starts at -1, is overwritten in one branch, and is skipped by a continue in both branches. To learn what a slot ends up showing, I have to follow all of those paths together.

The rules themselves are short. If the answer speaks for the slot, it is taken, except when it shows empty a slot where the stall has a crop and the request did not empty that slot itself. If the answer does not speak for the slot, the slot shows empty. I see nothing wrong with either rule, so the need here is clarity, and the results have to stay the same for every input.

The second awkward point is the comparison of ticket.shelf and ticket.slot with a shelf and a slot. It stands in speaksFor(), in stillClouded() and again in settle(), where it is combined with ticket.emptiesAny. These are two different questions. One is whether the request names this very slot, and the other is whether it may empty the slot, which is also true of the automatic sale. Because the comparison is written out each time, the difference is easy to miss.

That difference matters in speaksFor() and stillClouded(). There the flag tells whether one of the emptyings counted in the marks of that single slot is the request's own. A sale is counted in any_ and not in the slot's marks, so the sale must not be treated as naming the slot. I therefore want two predicates, namesSlot() and mayEmpty(), with the second built on the first. The two member functions use namesSlot(), and the restock rule uses mayEmpty().

For the crop itself I use two small functions of plain values. cropWhenClear() takes told, shown and whether the request may have emptied the slot, and it returns the crop to show. cropWhenClouded() needs only told, because a disagreement under a cloud never lets the stall's crop through. Neither function touches the ledger, so each can be checked against its comment without thinking about tickets or marks.

I considered moving the whole decision for a slot into a new private member function. That would need a declaration in the class, and the public interface and the members are fine as they are. Local functions in the unnamed namespace are enough, since Ticket is a public type and the crop rules need no private state. I also considered an enum for the three situations of an answer, but a single boolean, speaks, already covers the choice of crop, and the third case concerns only differs_.

The setting of differs_ stays in settle(), as one statement of its own. It applies when the answer does not speak for the slot and nothing else that empties the slot is still on its way. In the present code this check comes before the test for told < 0, so a disagreement in which the answer shows empty also counts. I keep that by setting differs_ independently of which crop is chosen.

Take a request from ask() that is answered while a pick of the slot is still on its way, with told 3 and shown -1. At present speaksFor() is false, stillClouded() is true, differs_ is left alone and kept stays -1, so the copy gets -1. With the new structure speaks is false, differs_ is again left alone, and cropWhenClouded(3) returns -1. That differs from told, so -1 is written into the copy.

Now take an answer that speaks for the slot, with told -1 and shown 5. For a request from ask(), the present code sets kept to 5 and writes it, and cropWhenClear(-1, 5, false) returns 5 as well. For the automatic sale, ownEmptying is true today and the loop continues, which leaves -1 in the answer. Under the new rule cropWhenClear(-1, 5, true) returns -1, which equals told, so nothing is written.

One detail needs care. Crop ids are negative when a slot is empty, and -1 is not necessarily the only negative value an answer carries. The present code leaves any negative told alone when the answer is clouded. cropWhenClouded() therefore returns told if it is negative and kEmptySlot otherwise, so an answer with -2 is not rewritten to -1 and causes no copy. Comparing kept with told then replaces the separate continue statements.

The copying also becomes simpler. Instead of the flag copied and an early replacement of shelves[i], I keep a pointer named changed, which is empty until the first slot needs another crop. The copy is made once per shelf at most, it receives the kept crops, and it replaces shelves[i] after the slots are done. Until then told is read from the answer's own record. This gives the same values, because each slot is read before it could be written. A shelf with no changed slot keeps its original pointer. I include <utility> directly because of std::move. The failure check after the loop gets a named predicate too, mayEmptySome(), with the same condition.

Callers should notice nothing: PropHandler's shelf code still passes a ticket, the answer's shelves and the stall's shelves, and it still gets back whether to look again. The existing ledger tests should hold as they stand. Tests for these rules should pin down the two examples above, including the contrast between ask() and emptyAny(). They should also cover an answer that disagrees after another pick has been answered, where settle() returns true once everything is quiet. Finally, they should check that the answer's original record keeps its crops when a slot is overruled, and that two overruled slots on one shelf both appear in the copy.

@@ -1,6 +1,7 @@
 #include "game/market/ShelfLedger.h"
 
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -13,6 +14,37 @@
     const protocol::ShelfStatu& s = *held[shelf];
     if (slot < s.shelfCrops.size() && s.shelfCrops[slot]) return s.shelfCrops[slot]->cropNum;
     return slot < s.crops.size() ? s.crops[slot] : otherwise;
+}
+
+constexpr int kEmptySlot = -1;
+
+// The request is a pick or a steal of this very slot; the automatic sale names none.
+bool namesSlot(const ShelfLedger::Ticket& ticket, int shelf, int slot) {
+    return ticket.shelf == shelf && ticket.slot == slot;
+}
+
+// The request may have emptied this slot itself.
+bool mayEmpty(const ShelfLedger::Ticket& ticket, int shelf, int slot) {
+    return ticket.emptiesAny || namesSlot(ticket, shelf, slot);
+}
+
+// The request may have emptied some slot, whichever it is.
+bool mayEmptySome(const ShelfLedger::Ticket& ticket) {
+    return ticket.emptiesAny || ticket.shelf >= 0;
+}
+
+// The crop to show where the answer speaks for the slot. Nothing else emptied the slot meanwhile, so the
+// answer is right unless it shows the slot empty where the stall shows a crop and the request did not
+// empty it itself: then it was written before a restock the stall has already heard of.
+int cropWhenClear(int told, int shown, bool ownEmptying) {
+    const bool beforeRestock = told < 0 && shown >= 0 && !ownEmptying;
+    return beforeRestock ? shown : told;
+}
+
+// The crop to show where the answer cannot speak for the slot and the stall disagrees with it: either may
+// be the older, so the slot shows empty.
+int cropWhenClouded(int told) {
+    return told < 0 ? told : kEmptySlot;
 }
 
 }  // namespace
@@ -51,51 +83,41 @@
 bool ShelfLedger::speaksFor(const Ticket& ticket, int shelf, int slot) const {
     if (!clearOf(any_, ticket.emptiesAny, ticket.sent)) return false;
     const Marks* marks = marksOf(shelf, slot);
-    return !marks || clearOf(*marks, ticket.shelf == shelf && ticket.slot == slot, ticket.sent);
+    return !marks || clearOf(*marks, namesSlot(ticket, shelf, slot), ticket.sent);
 }
 
 bool ShelfLedger::stillClouded(const Ticket& ticket, int shelf, int slot) const {
     if (othersOnTheirWay(any_, ticket.emptiesAny) > 0) return true;
     const Marks* marks = marksOf(shelf, slot);
-    return marks && othersOnTheirWay(*marks, ticket.shelf == shelf && ticket.slot == slot) > 0;
+    return marks && othersOnTheirWay(*marks, namesSlot(ticket, shelf, slot)) > 0;
 }
 
 bool ShelfLedger::settle(const Ticket& ticket, std::vector<protocol::ShelfStatuPtr>& shelves,
                          const std::vector<protocol::ShelfStatuPtr>& held) {
     for (std::size_t i = 0; i < shelves.size(); ++i) {
         if (!shelves[i]) continue;
-        bool copied = false;
+        protocol::ShelfStatuPtr changed;  // a copy, made for the first slot that is to show another crop
         for (std::size_t j = 0; j < shelves[i]->crops.size(); ++j) {
             const int shelf = static_cast<int>(i);
             const int slot = static_cast<int>(j);
             const int told = shelves[i]->crops[j];
             const int shown = heldCrop(held, i, j, told);
             if (shown == told) continue;
-            int kept = -1;
-            if (speaksFor(ticket, shelf, slot)) {
-                // Nothing else emptied the slot meanwhile, so the answer is right unless it shows the slot
-                // empty where the stall shows a crop and the request did not empty it itself: then it was
-                // written before a restock the stall has already heard of.
-                const bool ownEmptying = ticket.emptiesAny || (ticket.shelf == shelf && ticket.slot == slot);
-                if (told >= 0 || shown < 0 || ownEmptying) continue;
-                kept = shown;
-            } else {
-                // The stall and the answer disagree and either may be the older: the slot shows empty.
-                // Whatever clouds it and is still on its way settles it with its own answer; otherwise a
-                // fresh look will.
-                if (!stillClouded(ticket, shelf, slot)) differs_ = true;
-                if (told < 0) continue;
-            }
-            if (!copied) {
-                shelves[i] = std::make_shared<protocol::ShelfStatu>(*shelves[i]);
-                copied = true;
-            }
-            shelves[i]->crops[j] = kept;
+            const bool speaks = speaksFor(ticket, shelf, slot);
+            // Whatever clouds the slot and is still on its way settles it with its own answer; otherwise a
+            // fresh look will.
+            if (!speaks && !stillClouded(ticket, shelf, slot)) differs_ = true;
+            const int kept = speaks ? cropWhenClear(told, shown, mayEmpty(ticket, shelf, slot))
+                                    : cropWhenClouded(told);
+            if (kept == told) continue;
+            if (!changed) changed = std::make_shared<protocol::ShelfStatu>(*shelves[i]);
+            changed->crops[j] = kept;
         }
+        if (changed) shelves[i] = std::move(changed);
     }
     // A failed emptying request leaves the stall as it guessed (a picked slot shown empty, slots the sale
     // may have emptied), and the server may have done otherwise.
-    if (shelves.empty() && (ticket.shelf >= 0 || ticket.emptiesAny)) differs_ = true;
+    if (shelves.empty() && mayEmptySome(ticket)) differs_ = true;
 
     ++clock_;
     auto answered = [this](Marks& marks) {
